Publishing a directive namespace fails as soon as libvesk answers -EBUSY, although that only means other processes are publishing at the moment. After a reconnect this is costly: the namespace stays silent until the coordinating service dies again. Please make registration and the renewal after a reconnect ride out a short busy spell, with a fixed bound. It is acceptable that either may block longer in that case. Other errors, and a shutdown, should still end the attempt at once. If libvesk stays busy, the call status should say so and suggest that registering later may work.

registerForDirectiveInternal calls vesk_service_register once and treats each non-zero result alike: it logs the number, notes it through CallRecord::fail_with and returns false. Most refusals deserve that. A name that another live process serves, or one that is too long, will not improve within a second. -EBUSY is different, because libvesk documents it for the case where other processes that publish have kept it waiting too long. Nothing is wrong with the namespace or the endpoint then, and the same call can succeed a moment later.

The first registration can survive this, since the caller gets false and may call again. The renewal cannot. The constructor hands the replay list a function that goes through registerForDirectiveInternal, and the comment above it says that a failed renewal is tried again after the next death. So one unlucky -EBUSY during a replay leaves the broker without the endpoint for as long as the coordinating service stays healthy. The user cannot repair it just by registering again either, because registerForDirective regards the namespace as registered until its callback has ended, and returns early.

I put the repetition into a small helper, publish, which registerForDirectiveInternal calls. Both the first registration and the renewal pass through there, so both benefit. Retrying in the constructor's lambda alone would keep the caller's worst case short, but the lambda only sees a bool and cannot tell -EBUSY from a permanent refusal. It would also note a failure for each unsuccessful try. As CallRecord keeps the first failure of a call, a registration that succeeds on the second try would still look failed to lastCall(). With the loop below that level, only the final result is logged as an error and noted.

The bound is three tries in all, with a pause of 100 ms between them. The host runtime already waits up to 2 s before it answers -EBUSY, so the pause hardly matters there. It is meant for a device whose libvesk may answer immediately, where three tries without a pause would be over before anything could change. I prefer a count to an overall deadline, because a single try of 2 s would use up most of any short deadline.

Take the namespace "Late" with libvesk answering -EBUSY once and then 0. Today error is -16 on Linux, the function returns false, and a renewal is lost until the next death. With the loop, the first answer produces a warning and a pause, the second try returns 0, and the function returns true with no failure noted. If the answer is -98 instead, which is -EADDRINUSE, the condition error != -EBUSY holds on the first try. The helper returns it immediately, and it goes to fail_with as it does now.

Shutdown needs care, because the loop must not hold it up. I call run_unless_shut_down separately for each try and sleep outside it, so a shutdown waits for one register call at most and not for the whole sequence. If it begins during the pause, the next try is not admitted, value_or gives -ESHUTDOWN, and the loop ends. One case still has to be checked: a shutdown and a new initialisation that both fit into one pause would let the old try through. The shutdown probably waits for the threads involved, which would rule that out.

The price is blocking. On the host runtime a registration that meets a permanently stuck publisher takes about 6 s instead of 2 s, and in a replay this applies to each namespace, on the run-loop thread. I accept that, since the Binder already pauses for 6 s there before it binds again, and the alternative is a namespace that receives nothing. I state the cost in a comment at the replay. The longer window between reading the connection and adding the registration is harmless, because the existing comment in registerForDirective already covers a broker that comes back in between.

When all three tries are used up, the caller should learn that another attempt is worthwhile. For -EBUSY I therefore note a failure of kind kFailed with a text that says so, and keep the number in the error field. fail_with probably chooses the same kind for this number, so only the text should differ for a caller. The comment above the constructor also needs a word on the tries, since the next death is no longer the only second chance.

Tests should use a libvesk stand-in with scripted results. One -EBUSY followed by 0 must give true, two register calls and an ok status. Constant -EBUSY must give false after exactly three calls, with error -EBUSY and the new text. -EADDRINUSE must give false after one call. A replay that meets a single -EBUSY should leave the namespace published without a second death, and a shutdown begun during the pause should prevent any further register call.

@@ -1,6 +1,10 @@
 #include "services/IOrvelSimDirectiveClient.h"
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "binder/Admission.h"
 #include "binder/CallRecord.h"
@@ -13,9 +17,27 @@
 
 const OrvelLogger& s_logger = *new OrvelLogger("IOrvelSimDirectiveClient");
 
+// libvesk answers -EBUSY while other processes publish. That passes, so publishing is tried this often in all, with a
+// pause in between for a libvesk that answers so without having waited.
+constexpr int kPublishAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
 // The name under which the broker finds the endpoint of a namespace.
 std::string endpoint_name(const std::string& nspace) {
   return "sim_broker_service_" + nspace + "_vesk_endpoint";
+}
+
+// Publishes `endpoint` under `name`, again while libvesk is busy and tries are left. Returns the result of the last try,
+// -ESHUTDOWN once a shutdown has begun. Each try is admitted by itself, so that a shutdown waits for one at most.
+int publish(void* runtime, const std::string& name, vesk_endpoint* endpoint) {
+  for (int attempt = 1;; ++attempt) {
+    const int error = run_unless_shut_down([&] {
+                        return vesk_service_register(runtime, name.c_str(), endpoint);
+                      }).value_or(-ESHUTDOWN);
+    if (error != -EBUSY || attempt == kPublishAttempts) return error;
+    s_logger.w("%s:vesk is busy, trying again. name=%s, attempt=%d", __func__, name.c_str(), attempt);
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 bool are_valid(const char* method, const std::string& nspace, const DirectiveCallback& callback) {
@@ -28,7 +50,8 @@
 
 }  // namespace
 
-// A registration that fails to be renewed is tried again after the next death.
+// A registration that fails to be renewed, with all its tries where libvesk is busy, is tried again after the next
+// death.
 IOrvelSimDirectiveClient::IOrvelSimDirectiveClient(void* runtime, Binder::Bind bind)
     : m_runtime(runtime),
       m_registrations(m_binder,
@@ -62,19 +85,24 @@
 bool IOrvelSimDirectiveClient::registerForDirectiveInternal(const std::string& nspace, DirectiveCallback callback) {
   if (!are_valid(__func__, nspace, callback)) return false;
   const auto endpoint = vesk::make_endpoint<OrvelSimDirectiveCallbackEndpoint>(std::move(callback));
-  const std::string name = endpoint_name(nspace);
-  const int error = run_unless_shut_down([&] {
-                      return vesk_service_register(m_runtime, name.c_str(), endpoint->get_endpoint());
-                    }).value_or(-ESHUTDOWN);
+  const int error = publish(m_runtime, endpoint_name(nspace), endpoint->get_endpoint());
   if (error != 0) {
     s_logger.e("%s:vesk service register failed. nspace=%s, err=%d", __func__, nspace.c_str(), error);
-    CallRecord::fail_with(error);
+    if (error == -EBUSY) {
+      // Nothing is wrong with the namespace, which the number alone does not tell.
+      CallRecord::fail(CallStatus::Code::kFailed, "other processes keep libvesk busy, registering later may work",
+                       error);
+    } else {
+      CallRecord::fail_with(error);
+    }
   }
   return error == 0;
 }
 
 void IOrvelSimDirectiveClient::onOscReconnectedCallback() {
   s_logger.i("%s:OSC reconnected, re-registering directive callbacks", __func__);
+  // Holds up the run loop while libvesk is busy, for each namespace anew. Without the tries a namespace would get no
+  // directive until the next death.
   m_registrations.replay();
 }
 
